Turn restrictions over three or more links can come out wrong in turns.txt when two neighbouring links run between the same two junctions, as the two halves of a small roundabout do. The pieces are then named against the order of travel, or by the end that lies on the wrong junction, so the line describes a path nobody can drive. The marks on the sketch have the same trouble. Where all the links join up into one path, the line and the marks should follow it. Two-link restrictions, and sequences whose links do not join up, must stay as they are.

`TranslateTurnRestriction` decides how the turn passes through each link by looking at one neighbour only. The first link is left through its last piece when its `coordN` is an end of the second link. A middle link is listed in ascending order when its `coordN` is an end of the next link. The last link is entered through its first piece when its `coord1` is an end of the link before it.

That is enough when two neighbours share exactly one point. It fails when they share both ends, because each test then succeeds whichever way the turn really goes. The first link always gets its last piece, a middle link before such a neighbour is always ascending, and the last link always gets its first piece. The links that would settle the question are in the same restriction, but none of the three tests looks at them.

Take a prohibition over A, M and N with unpadded names. A runs from (0,0) to (10,0) and is written whole. M and N both run from (20,0) to (10,0) and are written in two pieces each. The turn arrives from A at (10,0), so it travels M against its digitised direction and then N from (20,0). Today the `coordN` of M, (10,0), is an end of N, so M counts as ascending and the line reads "5 A M_1 M_2 N_1 -1". M_1 starts at (20,0), so it does not follow A. The right line is "5 A M_2 M_1 N_1 -1".

The first link goes wrong in a similar way. Let M and N both run from (10,0) to (20,0) in two pieces, followed by B from (20,0) to (30,0), written whole. N has to be left at (20,0) to reach B, so it is entered at (10,0), and M must be left there too. Today the answer is "5 M_2 N_1 N_2 B -1", because the `coordN` of M touches N. M_2 ends at (20,0), while N_1 starts at (10,0). It should be "5 M_1 N_1 N_2 B -1".

I could repair each of the three tests by also asking the neighbour on the other side. That handles a single pair of parallel links, but not several such links in a row, and the last link would need the link two places before it. What I really want is a property of the whole restriction: a direction for every link such as the turn enters it exactly where it left the one before. So I compute the directions once, in `ConnectedTravel`, and let the piece names read them.

The search is small. Once the direction of the first link is fixed, the point where the turn leaves it is fixed as well. The next link must have that point as one of its ends, which gives its direction and its own exit. So there are only two candidates, first link forward and first link backward, and each is a single walk along the links. A closed link has the same point at both ends, so I take it as forward; its exit is the same either way. In the A, M, N example the forward walk succeeds at once. In the M, N, B example it leaves M at (20,0), travels N back to (10,0) and cannot reach B, so the backward walk is the one that succeeds.

I also need to know that this does not disturb restrictions that are right today. If the present directions already form a connected path, the walk finds the same ones. A first link that is forward today is tried forward first. One that is backward today has a `coordN` that does not touch the second link, so the forward walk stops immediately. From there each open link has only one direction that fits, and a closed link that touches its neighbour is forward under both rules. Output therefore changes only where today's choices do not join up although a connected path exists.

Links can also fail to join up at all, because the end points are compared exactly. In that case `TravelDirections` falls back to the present tests, link by link, including the result that a first or middle link whose `coordN` does not touch the next one is travelled backward. I keep this on purpose: guessing at a path through a gap would alter names without any better ground for it.

A restriction over two links stays with the present rule as well. When the two links share both ends, no third link tells which junction is meant, and choosing one of them would only be a different guess. `ConnectedTravel` therefore gives no result for fewer than three links. A sequence in which every link runs between the same two junctions has two connected paths; I take the one that travels the first link forward, which agrees with today's preference for the last piece of the first link.

The handling of closed end links needs no change. `EndLinkNames` is told whether the end at the chosen piece lies on the junction, and it adds the other outer piece of a closed link for a prohibition. On a connected path a closed first or last link is always forward, so that flag is true there, as it is today when the link touches its neighbour. `LinkEnds.At` still throws for a link without ends, since I collect the entries through it before doing anything else.

The mark on the sketch uses a rule of its own. `Junction` prefers `coord1` of the first link, whereas the naming prefers its `coordN`, so the two can disagree about the same restriction. With M running from (20,0) to (10,0), N from (10,0) to (20,0) and B starting at (20,0), M is correctly left at (10,0), but `Junction` puts the mark at (20,0). I take the mark from the same connected path when there is one, and from `Junction` otherwise, so a pair keeps its mark.

A restriction with a missing link gets a `Dropped` mark at the end of a written neighbour that faces the gap, and `Junction` decides that end too. Take A, M and N as in the first example, but with N running from (10,0) to (20,0), followed by a link that was not written. N is entered at (20,0) and left at (10,0), yet today the mark lands at (20,0), because `Junction` finds `coord1` of N on M. The written links on that side of the gap can be walked in the same way: the mark goes where the last of them is left, or, when the gap comes first, where the first of them is entered. With fewer than three written links in a row there, today's rule still applies.

The effect for callers is limited to the record identifiers and the marks. The sink receives the same sequences as the file, so a consumer of mandatory turns also gets the corrected order for turns over three or more links. The number of lines should not change, because a closed end link that touches its neighbour keeps both of its outer pieces. The interface stays as it is, and the extra work is at most two short walks for each restriction translated and two for each mark on the sketch.

Tests should pin the two example lines, the mirrored case in which the last link shares both ends with the one before it, and a row of three links where only the fourth decides. They should also hold a two-link restriction with both ends shared, and a sequence with a gap between its links, to today's names. For the sketch, one written and one purged restriction with parallel links are enough to fix the position of each kind of mark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing "turns.txt": the purge, the naming of links by the records that carry them, and the marks
-// of the restrictions on the sketch.
+// Writing "turns.txt": the purge, the way a restriction travels along its links, the naming of
+// links by the records that carry them, and the marks of the restrictions on the sketch.
 #include "network/turn_output.h"
 
 #include "network/network_sketch.h"
@@ -43,6 +43,22 @@
     return Link.Ends.coord1 == Link.Ends.coordN;
 }
 
+// The entries of consecutive links of one restriction, in its order; valid until the link table
+// gets a new entry.
+using TLinkRun = std::vector<const TLinkEnd*>;
+
+// The end at which a turn leaves Link. Forward: it travels the link from its first vertex to its
+// last. (It enters the link at the other end, ExitOf(Link, !Forward).)
+const TFloatPoint& ExitOf(const TLinkEnd& Link, bool Forward)
+{
+    return Forward ? Link.Ends.coordN : Link.Ends.coord1;
+}
+
+bool IsEndOf(const TFloatPoint& P, const TLinkEnd& Link)
+{
+    return P == Link.Ends.coord1 || P == Link.Ends.coordN;
+}
+
 // The pieces of an end link of a restriction that touch its junction with the neighbour. Rule is
 // the piece the general rule picks (1 or the last piece); a closed link written in more than one
 // piece touches the junction at its start and its end alike, so for a prohibition both its first
@@ -59,6 +75,47 @@
         Names.push_back(RecordName(Link, Rule == 1 ? Pieces : 1, PadWhole));
     return Names;
 }
+
+// The directions (true: forward) of a connected way along Links: the turn enters each link at
+// the very point where it leaves the one before. Empty when the links do not join up like that,
+// and for fewer than three links, where no third link tells apart two junctions that both links
+// share. A closed link is travelled forward; of two connected ways the one that travels the
+// first link forward is taken.
+std::vector<bool> ConnectedTravel(const TLinkRun& Links)
+{
+    if (Links.size() < 3)
+        return {};
+    for (const bool FirstForward : {true, false})
+    {
+        std::vector<bool> Forward{FirstForward};
+        TFloatPoint At = ExitOf(*Links[0], FirstForward);
+        for (std::size_t j = 1; j < Links.size() && IsEndOf(At, *Links[j]); ++j)
+        {
+            const bool EntersAtStart = At == Links[j]->Ends.coord1;
+            Forward.push_back(EntersAtStart);
+            At = ExitOf(*Links[j], EntersAtStart);
+        }
+        if (Forward.size() == Links.size())
+            return Forward;
+    }
+    return {};
+}
+
+// The directions in which a restriction travels Links (two or more): those of the connected way
+// along all of them, or, when there is none, each link judged by one neighbour alone: forward
+// when its last vertex touches the link after it, and for the last link, when its first vertex
+// touches the link before it.
+std::vector<bool> TravelDirections(const TLinkRun& Links)
+{
+    std::vector<bool> Forward = ConnectedTravel(Links);
+    if (!Forward.empty())
+        return Forward;
+    const std::size_t Last = Links.size() - 1;
+    for (std::size_t j = 0; j < Last; ++j)
+        Forward.push_back(IsEndOf(Links[j]->Ends.coordN, *Links[j + 1]));
+    Forward.push_back(IsEndOf(Links[Last]->Ends.coord1, *Links[Last - 1]));
+    return Forward;
+}
 } // namespace
 
 std::vector<TStringList> TranslateTurnRestriction(const TStringList& R, const TLinkEnds& LinkEnds,
@@ -67,43 +124,38 @@
     const std::size_t n = R.size();
     if (n < 2)
         return {R};
-    const auto EndsOf = [&LinkEnds](const std::string& Link) -> const TLinkEnd&
-    { return LinkEnds.At(Link); };
-
-    // First link: the turn leaves it through its last piece when its last vertex touches the next
-    // link, otherwise through its first piece.
-    const TLinkEnd& First = EndsOf(R[0]);
-    const TTurnCoord& Second = EndsOf(R[1]).Ends;
-    const bool LeavesAtEnd =
-        First.Ends.coordN == Second.coord1 || First.Ends.coordN == Second.coordN;
+    TLinkRun Links;
+    Links.reserve(n);
+    for (const std::string& Link : R)
+        Links.push_back(&LinkEnds.At(Link));
+    const std::vector<bool> Forward = TravelDirections(Links);
+
+    // First link: the turn leaves it through its last piece when it travels the link forward,
+    // otherwise through its first piece.
+    const TLinkEnd& First = *Links[0];
+    const bool LeavesAtEnd = Forward[0];
     const std::vector<std::string> FirstNames = EndLinkNames(
         R[0], First, LeavesAtEnd ? First.PieceCount : 1, LeavesAtEnd, PadWhole, Prohibition);
 
-    // Middle links: every piece in the order of travel (ascending when the link's last vertex
-    // touches the next link).
+    // Middle links: every piece in the order of travel (ascending when the turn travels the link
+    // forward).
     TStringList Middle;
     for (std::size_t j = 1; j + 1 < n; ++j)
     {
-        const TLinkEnd& Current = EndsOf(R[j]);
-        const TTurnCoord& Next = EndsOf(R[j + 1]).Ends;
-        const std::int32_t Pieces = Current.PieceCount;
+        const std::int32_t Pieces = Links[j]->PieceCount;
         if (Pieces == 0)
         {
             Middle.push_back(RecordName(R[j], 0, PadWhole));
             continue;
         }
-        const bool Ascending =
-            Current.Ends.coordN == Next.coord1 || Current.Ends.coordN == Next.coordN;
         for (std::int32_t k = 1; k <= Pieces; ++k)
-            Middle.push_back(RecordName(R[j], Ascending ? k : Pieces + 1 - k, PadWhole));
-    }
-
-    // Last link: the turn enters it through its first piece when its first vertex touches the
-    // link before it, otherwise through its last piece.
-    const TLinkEnd& Last = EndsOf(R[n - 1]);
-    const TTurnCoord& BeforeLast = EndsOf(R[n - 2]).Ends;
-    const bool EntersAtStart =
-        Last.Ends.coord1 == BeforeLast.coord1 || Last.Ends.coord1 == BeforeLast.coordN;
+            Middle.push_back(RecordName(R[j], Forward[j] ? k : Pieces + 1 - k, PadWhole));
+    }
+
+    // Last link: the turn enters it through its first piece when it travels the link forward,
+    // otherwise through its last piece.
+    const TLinkEnd& Last = *Links[n - 1];
+    const bool EntersAtStart = Forward[n - 1];
     const std::vector<std::string> LastNames = EndLinkNames(
         R[n - 1], Last, EntersAtStart ? 1 : Last.PieceCount, EntersAtStart, PadWhole, Prohibition);
 
@@ -180,9 +232,34 @@
     return A.coord1 == B.coord1 || A.coord1 == B.coordN ? A.coord1 : A.coordN;
 }
 
+// The links of R from its link First on, up to the first one without ends.
+TLinkRun WrittenRun(const TStringList& R, std::size_t First, const TLinkEnds& LinkEnds)
+{
+    TLinkRun Links;
+    for (std::size_t k = First; k < R.size(); ++k)
+    {
+        const TLinkEnd* Link = EndsOf(LinkEnds, R[k]);
+        if (Link == nullptr)
+            break;
+        Links.push_back(Link);
+    }
+    return Links;
+}
+
+// Where the first two links of Links (two or more) meet: on the connected way along all of them,
+// or, when there is none, by the ends of these two alone.
+TFloatPoint FirstJunction(const TLinkRun& Links)
+{
+    const std::vector<bool> Forward = ConnectedTravel(Links);
+    if (Forward.empty())
+        return Junction(Links[0]->Ends, Links[1]->Ends);
+    return ExitOf(*Links[0], Forward[0]);
+}
+
 // The marks of the restrictions of List (before the purge): where the first two links of each
 // written one meet, and for one that names a link without ends, the end of a written neighbour
-// of that link which faces it (the end away from the neighbour's other neighbour).
+// of that link which faces it (the end away from the neighbour's other neighbour, or the end the
+// connected way along the written links on that side gives).
 void MarkTurns(const TTurnList& List, const TLinkEnds& LinkEnds, TNetworkSketch& Sketch)
 {
     for (std::int32_t i = 0; i < List.Count(); ++i)
@@ -196,9 +273,8 @@
         if (Missing == n)
         {
             if (n >= 2)
-                Sketch.AddMarker(
-                    TSketchMarkerKind::TurnRestriction,
-                    Junction(EndsOf(LinkEnds, R[0])->Ends, EndsOf(LinkEnds, R[1])->Ends));
+                Sketch.AddMarker(TSketchMarkerKind::TurnRestriction,
+                                 FirstJunction(WrittenRun(R, 0, LinkEnds)));
             continue;
         }
         // A written neighbour before the missing link faces it with its far end, one after it
@@ -219,6 +295,13 @@
                 At = Shared == Neighbour->Ends.coord1 ? Neighbour->Ends.coordN
                                                       : Neighbour->Ends.coord1;
             }
+            // Three or more links written in a row on this side that join up settle the end: the
+            // last of them is left there before the missing link, the first entered after it.
+            const TLinkRun Run = WrittenRun(R, k < Missing ? 0 : k, LinkEnds);
+            const std::vector<bool> Forward = ConnectedTravel(Run);
+            if (!Forward.empty())
+                At = k < Missing ? ExitOf(*Run.back(), Forward.back())
+                                 : ExitOf(*Run.front(), !Forward.front());
             Sketch.AddMarker(TSketchMarkerKind::Dropped, At);
             break;
         }
